The time-left text is always the longest unit that is not zero, followed by at most the next two units with two digits each. `timeconvert_into` doesn't state this rule: it spells out four layouts by hand, and a comment has to justify the buffer size separately. State the units, the number shown and the buffer bound once, and build every layout from them. The countdown text must stay the same for every number of seconds. Splitting the translated unit marks should also stop depending on the global locale, so that a UTF-8 mark is never cut.

The time-left text follows one simple rule. It starts with the longest unit that is not zero, written without padding, and at most two shorter units follow, each with two digits. Nothing in `timeconvert_into` says so. The function computes days, hours, minutes and seconds, then picks one of four branches, and each branch writes out its own sequence of number, mark and blank. A reader has to compare the branches to discover that they are the same layout starting at different units.

The cost shows when anything about the text changes. Showing two units instead of three, or separating them differently, means touching several branches and keeping them in step. A slip such as `put_number` where `put2` belongs would compile and only show up for some durations. The buffer is tied to the layout as well, through the `32 + 3 * TimeUnits::LONGEST` expression and a comment about 19 digits and two more numbers. That arithmetic is correct today, but nothing connects it to the branches.

`TimeUnits` adds to this, because it holds the four marks as the separate members `day`, `hour`, `minute` and `second`. Named members cannot be indexed, so the code that uses them has to name each one, and `time_units` has to copy `parts[0]` to `parts[3]` into them one at a time. A fixed array of marks in the same order as the units removes both problems.

I therefore want a small table, `UNIT_SECONDS`, with 86400, 3600, 60 and 1, longest first, and a constant `UNITS_SHOWN` with the value 3. The marks become a `std::array` whose size comes from that table. `TIME_TEXT_SIZE` is computed from the same constants: one full number, a blank and two digits for each further unit, and a mark of at most `LONGEST_MARK` bytes for each unit shown. That gives 62 bytes, against 68 today.

The conversion then has two steps. First it walks the table until it reaches a unit no longer than `seconds`, and writes that quotient with `put_number`. After that, for each further unit up to the limit, it takes the remainder by the previous unit and writes the quotient with `put2`. `std::min` keeps the end of the range inside the table when the text starts at minutes or seconds, where fewer than two shorter units exist.

The search needs no bound of its own, because the branch for ended auctions has already returned for zero and negative values. `seconds` is therefore at least 1, and the last entry in the table is 1, so the loop always stops inside the array. This is an assumption that a later change to the table could break silently, so I put a `static_assert` on the last entry next to it.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. Today `days` is 1, so the first branch runs and gives "1d 02h 03m" with the English marks, leaving out the seconds. With the table, the walk stops at index 0 and the end is index 3. The remainder by 86400 is 7384, which gives 02 hours, and the remainder by 3600 is 184, which gives 03 minutes. The text is the same.

For 7384 seconds, the present code takes the `hours > 0` branch and writes "2h 03m 04s". The new walk stops at index 1, and the end is index 4, which is also the size of the table. The function writes 2 without padding, then 03 and 04. At the short end, 65 seconds gives "1m 05s" and 59 seconds gives "59s" in both versions, because the range simply ends sooner.

`put2` only accepts 0 to 99, so I checked what reaches it. Every value it gets is a remainder by the longer unit divided by the next shorter one, so hours stay below 24, and minutes and seconds stay below 60. Only the first number can be large, and that one goes through `put_number`. The largest 64-bit value has 106751991167300 days, which is 15 digits and well inside the 20 characters allowed for a number. I give that 20 a name, `NUMBER_SIZE`, so that `put_number` and the buffer bound share it.

Reading the translated marks also needs attention. `time_units` pushes the translation through a `std::istringstream`, which takes its idea of a blank from the global C++ locale. In UTF-8 the letter "à" is the bytes C3 A0, and a single-byte locale may class A0 as a space. Such a locale would cut a mark in the middle of a character. Probably no start-up code sets one, but the text of a column should not depend on it.

`read_unit_marks` splits with `trim_view` and `is_blank` instead, which know only the ASCII blanks. It keeps the present acceptance rule: exactly four marks, each at most 12 bytes long. An empty piece means there are too few marks, and anything left after the fourth means there are too many. In either case, or when a mark is too long, it returns false and the caller sets the English marks. Since it may have written some marks by then, the fallback replaces the whole array, so a mixture never remains.

I considered keeping the branches and moving the repeated triple into a helper. That would shorten the function, but the rule would still be spread over four places, and the buffer bound would still rest on a comment. I also thought about a loop that collects all non-zero units, but it would be wrong: an exact hour must read "1h 00m 00s", so zeros after the first unit have to stay. Choosing the start once and then writing a fixed range gets this right.

The header says that the countdown calls this for every row every second, so cost matters. The new code still writes into a stack buffer and assigns once, so it reuses the caller's string as before. It performs at most five divisions or remainders, and the marks are still looked up only when `translator_generation` changes. Without the stream and the temporary vector, the `<sstream>` and `<vector>` includes have no use here, while `<array>` becomes necessary.

Tests should pin the text on both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400, plus 0, a negative value and the largest 64-bit value. The fuzz target already compares `timeconvert` with a reference, and it should keep agreeing without changes. For the marks, I would install translators that return three marks, five marks, a 13-byte mark and a 12-byte mark. Only the last should replace the English marks, and it should do so in all three positions without overrunning the buffer.

@@ -3,11 +3,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <sstream>
-#include <vector>
 
 #include "translate.h"
 
@@ -26,8 +25,11 @@
     return p;
 }
 
+// The longest number: 19 digits and a sign.
+constexpr std::size_t NUMBER_SIZE = 20;
+
 char* put_number(char* p, std::int64_t value) {
-    return std::to_chars(p, p + 20, value).ptr;
+    return std::to_chars(p, p + NUMBER_SIZE, value).ptr;
 }
 
 // The ended text is looked up once per translator, not once per row and second.
@@ -42,31 +44,47 @@
     return text;
 }
 
-// The unit marks after the numbers of the time left, looked up as the ended
-// text is. A translation that does not give four short marks is not used.
-struct TimeUnits {
-    static constexpr std::size_t LONGEST = 12;  // bytes; keeps the text in its buffer
-    std::string day = "d", hour = "h", minute = "m", second = "s";
-};
-
-const TimeUnits& time_units() {
-    static TimeUnits units;
+// The units of the time left in seconds, longest first: day, hour, minute and
+// second. Each is less than 100 times the next, so two digits hold the rest.
+constexpr std::array<std::int64_t, 4> UNIT_SECONDS = {86400, 3600, 60, 1};
+static_assert(UNIT_SECONDS.back() == 1, "every positive time must have a unit that fits");
+
+// The text starts at the longest unit that is not zero and shows at most this many.
+constexpr std::size_t UNITS_SHOWN = 3;
+constexpr std::size_t LONGEST_MARK = 12;  // bytes
+// A number, a blank and two digits for each further unit, and all their marks.
+constexpr std::size_t TIME_TEXT_SIZE = NUMBER_SIZE + (UNITS_SHOWN - 1) * 3 + UNITS_SHOWN * LONGEST_MARK;
+
+// The marks after the numbers, in the order of UNIT_SECONDS.
+using UnitMarks = std::array<std::string, UNIT_SECONDS.size()>;
+
+// Splits `text` at its blanks into one mark for each unit. False when the
+// count is another or a mark is too long; `marks` may then be partly written.
+bool read_unit_marks(std::string_view text, UnitMarks& marks) {
+    for (std::string& mark : marks) {
+        text = trim_view(text);
+        const auto end = std::find_if(text.begin(), text.end(), is_blank);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length == 0 || length > LONGEST_MARK) return false;
+        mark.assign(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return trim_view(text).empty();
+}
+
+// The unit marks, looked up as the ended text is. A translation that does not
+// give four short marks is not used.
+const UnitMarks& unit_marks() {
+    static UnitMarks marks;
     static std::uint64_t generation = ~std::uint64_t{0};
     if (generation != translator_generation()) {
-        units = TimeUnits{};
         // TRANSLATORS: the marks for days, hours, minutes and seconds in the
         // time left, "1d 02h 03m", "2h 03m 04s"; four short marks separated by
         // blanks. Keep them short: the column is narrow.
-        std::istringstream marks(tr("d h m s"));
-        std::vector<std::string> parts;
-        for (std::string mark; marks >> mark;) parts.push_back(std::move(mark));
-        const bool usable = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& mark) {
-                                return mark.size() <= TimeUnits::LONGEST;
-                            });
-        if (usable) units = TimeUnits{parts[0], parts[1], parts[2], parts[3]};
+        if (!read_unit_marks(tr("d h m s"), marks)) marks = UnitMarks{"d", "h", "m", "s"};
         generation = translator_generation();
     }
-    return units;
+    return marks;
 }
 
 char* put_text(char* p, const std::string& text) {
@@ -96,41 +114,20 @@
         out.assign(ended_text());
         return;
     }
-    const TimeUnits& units = time_units();
-    // 19 digits and two more numbers, their marks and blanks.
-    char buffer[32 + 3 * TimeUnits::LONGEST];
+    const UnitMarks& marks = unit_marks();
+    char buffer[TIME_TEXT_SIZE];
     char* p = buffer;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds / 3600 % 24;
-    const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t secs = seconds % 60;
-    if (days > 0) {
-        p = put_number(p, days);
-        p = put_text(p, units.day);
+    // At least one second is left, so the search ends at the last unit at the latest.
+    std::size_t unit = 0;
+    while (seconds < UNIT_SECONDS[unit]) ++unit;
+    const std::size_t end = std::min(unit + UNITS_SHOWN, UNIT_SECONDS.size());
+    p = put_number(p, seconds / UNIT_SECONDS[unit]);
+    p = put_text(p, marks[unit]);
+    while (++unit < end) {
+        seconds %= UNIT_SECONDS[unit - 1];
         *p++ = ' ';
-        p = put2(p, hours);
-        p = put_text(p, units.hour);
-        *p++ = ' ';
-        p = put2(p, minutes);
-        p = put_text(p, units.minute);
-    } else if (hours > 0) {
-        p = put_number(p, hours);
-        p = put_text(p, units.hour);
-        *p++ = ' ';
-        p = put2(p, minutes);
-        p = put_text(p, units.minute);
-        *p++ = ' ';
-        p = put2(p, secs);
-        p = put_text(p, units.second);
-    } else if (minutes > 0) {
-        p = put_number(p, minutes);
-        p = put_text(p, units.minute);
-        *p++ = ' ';
-        p = put2(p, secs);
-        p = put_text(p, units.second);
-    } else {
-        p = put_number(p, secs);
-        p = put_text(p, units.second);
+        p = put2(p, seconds / UNIT_SECONDS[unit]);
+        p = put_text(p, marks[unit]);
     }
     out.assign(buffer, static_cast<std::size_t>(p - buffer));
 }
